ID3v2 tags may give a genre by its ID3v1 number, as in "(17)", "17" or "(4)Eurodisco". Today GenreIndexOf() knows only names, so such text yields 255 and the number is lost when the genre goes into an ID3v1 tag. Please make it understand these references, including several in a row and the remix and cover marks "(RX)" and "(CR)". A standard name after the references should win over their number. AddUserGenre() should refuse text that is only references, or references followed by a standard name. Plain names must behave as before.

GenreIndexOf() walks through GenreNames() and compares each entry with the given text, ignoring case. If no entry equals the whole text, it returns 255. That suits a name such as "rock", which gives 17, but it is the only form the function understands.

ID3v2 has a second way to state a genre. The genre frame of version 2.3 may hold the ID3v1 number in parentheses, optionally several of them, optionally followed by free text that refines them. Version 2.4 may hold the bare number. The same number is the position in genreTexts, and the comment above the static_assert says that the positions 0 to 147 are the values stored in tags. So this file already owns all the knowledge needed to resolve such a reference.

The loss matters when genres are copied between tag versions. Both the batch tagger and the tag editor call setGenreID(quint8(GenreIndexOf(...))) with the genre of the ID3v2 tag. I have not confirmed that the ID3v2 reader passes references on unresolved, and that still has to be checked. If it does, "(17)" becomes 255 in the ID3v1 tag, and the ID3v1 side turns any ID outside the table into an empty string.

AddUserGenre() has the matching weakness, because it relies on GenreIndexOf() to recognise standard genres. Given "(17)", it sees 255, finds no such entry in m_list, and appends "(17)" as a user genre. The choice list would then offer a cryptic entry for a genre that it already contains by name.

I solve this by splitting the text into two parts: the number that its leading references give, and the text that follows them. A small struct, TGenreReference, carries both. A plain name has no references, so its text is the name itself and its number is 255. GenreIndexOf() looks the text up in the table first and falls back to the number. AddUserGenre() needs only the text part.

A simpler approach would be to return the number from GenreIndexOf() and leave AddUserGenre() with its present condition. That goes wrong for "(4)Eurodisco". The index would be 4, so AddUserGenre() would refuse a text that carries a name of its own and that it accepts today. With the two parts kept separate, "Eurodisco" is not a standard name, so the entry is still accepted as typed.

The order of precedence in GenreIndexOf() is deliberate. In "(12)Rock" the number and the text disagree. The text is the more specific statement, since it refines the reference, so the result is 17 and not 12. For "(4)Eurodisco" the text has no number, so the reference decides and the result is 4. Under the present code both inputs give 255.

Several references may stand in a row, and an ID3v1 tag has room for one number only. I take the first one that lies in the table. "(51)(39)" therefore gives 51, while "(200)(17)" skips the unknown 200 and gives 17. The marks "(RX)" and "(CR)" stand for remix and cover. They have no ID3v1 number, so they are passed over, and "(RX)(17)" also gives 17.

The parser must not be too generous, because parentheses also occur in ordinary names. Only one to three ASCII digits, or exactly one of the two marks, count as a reference. "(1999) Rock" is therefore left alone and still gives 255, as does "(Live) Rock". I read the digits by hand instead of calling toInt(), which also accepts a sign or surrounding blanks. ID3v2.3 escapes a text that begins with a parenthesis by doubling it. In "((17)" the part up to the closing parenthesis is "(17", which is not a number, so the parser stops there without a special case.

A bare number is treated slightly differently from one in parentheses. "17" is a reference, but "200" is outside the table and could just as well be a name that somebody typed, so it stays plain text and AddUserGenre() accepts it as it does now. "(200)" has the reference form and contains no name, so it is refused as a user genre, and GenreIndexOf() still returns 255 for it.

Blanks need some care. GenreIndexOf() does not trim its argument today, so " Rock" gives 255, and I keep that for plain names. After a reference I do trim, because "(17) Rock" with a space is an easy variation to write, and the same trimming lets "(17) (39)" be read as two references. AddUserGenre() already trims its text before anything else, and an empty name leads to an empty text part, so the new condition also covers the old isEmpty() check.

The table lookup moves into a helper, tableIndexOf(), because both functions now need it for a part of the text. It takes a QStringView, and QString::compare() accepts that type directly, so no temporary strings are built. The view in TGenreReference refers to the caller's string, and both callers keep that string alive while they use it. The value 255 gets the name noGenre, since it now appears in several places. The public signatures and the value 255 stay as they are, so callers compile unchanged.

The spelling rule does not change either. "Hip Hop" without the hyphen is still not found, and the comment above GenreIndexOf() keeps that example. Accepting other spellings would be a separate decision about which names are equivalent, whereas a reference has one defined meaning.

Tests should pin down GenreIndexOf() for "17", "(17)", "(4)Eurodisco", "(12)Rock", "(200)(17)" and "(RX)(17)", and should check that "148", "(148)", "(1999) Rock" and "((17)" give 255. The pair 147 and 148 matters most, because it fixes the upper bound of the table. For AddUserGenre(), "(17)", "(RX)" and "(17)Rock" should return false, while "(4)Eurodisco" and "200" should return true on an empty list. The plain-name cases should stay in place to show that nothing changes for them.

@@ -2,12 +2,27 @@
  * Holds the numbered ID3v1 genres and the user's own additions. A genre's number is its position
  * in the table, which GenreNames() passes on unchanged and GenreIndexOf() searches. User genres
  * have no number and live in TUserGenres; GenreChoiceList() merges both kinds for display.
+ *
+ * ID3v2 tags may refer to a genre by that number instead of naming it. The forms understood here:
+ *   "17"            the bare number (ID3v2.4)
+ *   "(17)"          the number in parentheses (ID3v2.3), also several in a row: "(51)(39)"
+ *   "(4)Eurodisco"  references followed by a text that refines them
+ *   "(RX)", "(CR)"  the marks for remix and cover, which have no ID3v1 number
  */
 #include "metadata/genres.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Stands for "no genre" in an ID3v1 tag and lies outside the table.
+constexpr int noGenre = 255;
+
+// No genre number is longer. The limit keeps a year such as "(1999)" from being a reference.
+constexpr qsizetype maxNumberDigits = 3;
 
 // The ID3v1 list with the Winamp extensions, spelled as the other ID3v1 tools spell it.
 const char *const genreTexts[] = {
@@ -164,6 +179,77 @@
 // in tags. This check catches a changed count, but not a changed order.
 static_assert(std::size(genreTexts) == 148);
 
+// A genre text taken apart: the references at its start and what follows them.
+struct TGenreReference {
+    // The first referenced number that the table has, or noGenre.
+    int number = noGenre;
+    // The text behind the references; the whole text if there are none. It is a view into the
+    // string that was taken apart and must not outlive it.
+    QStringView text;
+};
+
+// Position of a name in the table, ignoring case, or noGenre.
+int tableIndexOf(QStringView name) {
+    const QStringList &names = GenreNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return noGenre;
+}
+
+bool isInTable(int number) {
+    return number >= 0 && number < int(std::size(genreTexts));
+}
+
+// Reads a text that consists of one to three ASCII digits. QString::toInt would also accept a sign
+// and surrounding blanks, which do not belong in a reference.
+std::optional<int> parseNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > maxNumberDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + int(unit - u'0');
+    }
+    return number;
+}
+
+bool isRemixOrCover(QStringView text) {
+    return text == QLatin1String("RX") || text == QLatin1String("CR");
+}
+
+TGenreReference splitReferences(QStringView genre) {
+    TGenreReference result;
+
+    // A bare number that the table lacks is left as text, since it may be a name.
+    const std::optional<int> bareNumber = parseNumber(genre);
+    if (bareNumber && isInTable(*bareNumber)) {
+        result.number = *bareNumber;
+        return result;
+    }
+
+    QStringView rest = genre;
+    while (rest.startsWith(QLatin1Char('('))) {
+        const qsizetype end = rest.indexOf(QLatin1Char(')'));
+        if (end < 0)
+            break;
+        // Any other content belongs to the name. This also stops at "((", with which ID3v2.3
+        // begins a text that itself starts with a parenthesis.
+        const QStringView content = rest.mid(1, end - 1);
+        const std::optional<int> number = parseNumber(content);
+        if (!number && !isRemixOrCover(content))
+            break;
+        if (number && isInTable(*number) && result.number == noGenre)
+            result.number = *number;
+        rest = rest.mid(end + 1).trimmed();
+    }
+    result.text = rest;
+    return result;
+}
+
 } // namespace
 
 const QStringList &GenreNames() {
@@ -180,22 +266,27 @@
 }
 
 // Ignores case but not spelling: "rock" gives 17, while "Hip Hop" without the hyphen is not found.
+// ID3v2 references are resolved: "17" and "(17)" give 17 as well. A standard name behind the
+// references is more specific than they are and wins, so "(12)Rock" gives 17; any other text leaves
+// the decision to the number, so "(4)Eurodisco" gives 4.
 // The result 255 means no match and lies outside the table.
 int GenreIndexOf(const QString &name) {
-    const QStringList &names = GenreNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return 255;
+    const TGenreReference reference = splitReferences(name);
+    const int textIndex = tableIndexOf(reference.text);
+    return textIndex != noGenre ? textIndex : reference.number;
 }
 
 bool TUserGenres::AddUserGenre(const QString &text) {
     // A name of blanks is no genre, and blanks around a name would make a second entry
     // that looks like the first.
     const QString name = text.trimmed();
+    // Empty for a blank name and also for one of references alone, such as "(17)", which names
+    // nothing new. "(4)Eurodisco" has a text of its own and is accepted as it stands.
+    const QStringView ownText = splitReferences(name).text;
+    if (ownText.isEmpty())
+        return false;
     // Refuses names that the fixed table or the user's list already has, in whatever case.
-    if (name.isEmpty() || GenreIndexOf(name) != 255 || m_list.contains(name, Qt::CaseInsensitive))
+    if (tableIndexOf(ownText) != noGenre || m_list.contains(name, Qt::CaseInsensitive))
         return false;
     m_list.append(name);
     return true;
